When the OpenGL video view fails, the log says too little to act on. If the render context cannot be created, the message gives neither the engine's reason nor the graphics driver involved. A frame that the engine fails to draw goes unnoticed, and the framebuffer keeps whatever it held. Attaching the engine, or drawing, also carries on when the GL context could not be made current. These failures should be logged with their reason, a failed frame should show black, and a failure that repeats with every frame must not flood the log.

The view has three steps that can go wrong at run time: making its GL context current, creating the libmpv render context, and rendering a frame. Of these, the present code reports only the second, and there it discards the useful part. `mpv_render_context_create` is compared with zero inside the `if` condition, so its result code is lost before the `qCritical` line, which can say only that creation failed.

That code matters because the failures call for different responses. An unsupported OpenGL version, for instance, points at the driver, while an invalid parameter points at our own call. I want to keep the result, pass it through `mpv_error_string`, and print both the text and the number. Since the driver is the likely culprit at this point, the message should also carry the renderer and version strings. The context is current when creation is attempted, so `glGetString` can answer there.

Take a creation that returns -18, libmpv's code for something unsupported. Today the log reads "[MpvWidget] MPV render context 생성 실패" and nothing more. With the new lines the same text is followed by a colon, the engine's words, "(-18)", then "GL:" with the renderer and version. The opening words stay as they are, so a search for them still finds the message, although an exact comparison with the whole line would no longer match.

Rendering is worse off. `renderFrame` ignores what `mpv_render_context_render` returns, so a failed call looks exactly like a successful one. The framebuffer then holds whatever was in it before, which may be an old picture or undefined content, and the caption is painted over that. On a negative result I clear the framebuffer to black, which is what `paintGL` already does when there is no render context. The caption step in `paintGL` still runs afterwards, so a machine-made subtitle remains readable.

Both places need the same clear, so it belongs in one small helper. It binds the view's default framebuffer first, because after a failed engine call I would rather not assume which framebuffer is bound. In the existing branch of `paintGL` that binding should be redundant, since Qt normally binds the widget's framebuffer before calling it. The colour and the clear mask are the same as today.

A message on every failed frame would be useless, because a broken render tends to stay broken, and at 60 frames per second the log would fill with copies. I therefore remember the last failure text and log only when the outcome changes. Suppose three frames in a row return -4 and the fourth succeeds. Today there is no output for any of them. With the new lines the first frame logs a warning that ends in "(-4)", the second and third are silent, and the fourth logs an informational line saying that drawing has recovered.

That memory has to live somewhere. A function-local static would be shared by every view in the process, so one view's success would erase another's failure. A new data member would mean changing the class declaration for something that only the log needs. A dynamic property on the view gives per-view state without either drawback. It is written only when the text changes, so a healthy view performs one property read per frame, and that cost is negligible next to rendering video.

The third step is making the context current. `QOpenGLWidget::makeCurrent` returns nothing, so a lost context goes unnoticed and the code moves straight on to engine calls that issue GL commands. The only evidence is whether `QOpenGLContext::currentContext()` is the view's own `context()` afterwards. I put that comparison in a helper and use it in `attachWhenReady`, in the minimised path of `maybeUpdate`, and in `renderWaitingFrame`.

The response differs slightly between the three. In `attachWhenReady` no render context can be created, so I log a critical message under the same opening words as the creation failure and return. `wanted_` is already set by then, so nothing is forgotten. In the minimised path I record the drawing failure and return before `paintGL`, the buffer swap and `doneCurrent`. Calling `doneCurrent` there would serve no purpose, because this view never gained the context.

`renderWaitingFrame` needs more care. By the time it calls `makeCurrent` it has already asked the engine for its update flags and learned that a frame is waiting. From there it always ends with `update()` today, and I keep that request in the failure path too, so that the ordinary repaint still gets its chance at the frame. The `wasCurrent` logic stays as it is for the successful case, so a caller that holds the context still finds it current afterwards. If the context cannot be made current, the early return leaves the caller's state alone.

One detail in `renderFrame` is the position of `rendering_ = false`. I keep it directly after the engine call and look at the result afterwards, so the flag covers exactly the call it covers now, and no failure path can leave it set. Leaving it set would stop `renderWaitingFrame` from drawing until a later successful render in `paintGL` had cleared it. The failure test is `< 0`, the same convention as the creation check, so a zero or positive result still counts as success.

A test of the creation message needs a real GL context and an engine that refuses it, which is awkward to arrange, so that part probably has to be checked by hand. What a test should pin down is the logging rule: no output while drawing works, one warning for a run of identical failures, a further warning when the reason changes, and one recovery line after the next success. With a working context and a healthy engine, the picture and the log should be the same as today.

@@ -13,6 +13,55 @@
 
 namespace {
 constexpr int kGlRgba8 = 0x8058;
+constexpr QStringView kNotCurrentMessage = u"OpenGL context를 활성화할 수 없음";
+// Dynamic property of a view: why its last frame could not be drawn; empty while drawing works.
+constexpr char kDrawFailureProperty[] = "lastDrawFailure";
+
+// The engine's own words for one of its result codes, with the code.
+QString engineError(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(mpv_error_string(code)), QString::number(code));
+}
+
+// The driver behind the current GL context, which must exist.
+QString currentGlDescription()
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    const auto text = [gl](GLenum name) -> QString {
+        const GLubyte *value = gl->glGetString(name);
+        return value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1 / %2").arg(text(GL_RENDERER), text(GL_VERSION));
+}
+
+// QOpenGLWidget::makeCurrent does not say whether it worked; the current context does.
+bool makeViewCurrent(QOpenGLWidget &view)
+{
+    view.makeCurrent();
+    return view.context() && QOpenGLContext::currentContext() == view.context();
+}
+
+// GL context current.
+void clearToBlack(GLuint framebuffer)
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A failure tends to repeat with every frame, so only a change of outcome is logged. An empty
+// `failure` means the frame was drawn.
+void noteDrawOutcome(QObject &view, const QString &failure)
+{
+    if (view.property(kDrawFailureProperty).toString() == failure)
+        return;
+    view.setProperty(kDrawFailureProperty, failure);
+    if (failure.isEmpty())
+        qInfo().noquote() << "[MpvWidget] 프레임 그리기 복구됨";
+    else
+        qWarning().noquote() << "[MpvWidget] 프레임 그리기 실패:" << failure;
+}
 } // namespace
 
 OpenGlVideoView::OpenGlVideoView(MpvWidget *surface) : QOpenGLWidget(surface), surface_(surface)
@@ -50,7 +99,10 @@
 {
     wanted_ = true;
     if (isValid()) {
-        makeCurrent();
+        if (!makeViewCurrent(*this)) {
+            qCritical().noquote() << "[MpvWidget] MPV render context 생성 실패:" << kNotCurrentMessage.toString();
+            return;
+        }
         createRenderContext();
         doneCurrent();
     }
@@ -74,9 +126,11 @@
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&renderContext_, core->handle(), params) < 0) {
+    const int result = mpv_render_context_create(&renderContext_, core->handle(), params);
+    if (result < 0) {
         renderContext_ = nullptr;
-        qCritical().noquote() << "[MpvWidget] MPV render context 생성 실패";
+        qCritical().noquote() << "[MpvWidget] MPV render context 생성 실패:" << engineError(result)
+                              << "GL:" << currentGlDescription();
         return;
     }
     mpv_render_context_set_update_callback(renderContext_, &OpenGlVideoView::onRenderUpdate, this);
@@ -105,7 +159,10 @@
     }
     // A minimised window gets no paint events; render anyway so the engine's frame pacing
     // (and with it audio/video sync) keeps going.
-    makeCurrent();
+    if (!makeViewCurrent(*this)) {
+        noteDrawOutcome(*this, kNotCurrentMessage.toString());
+        return;
+    }
     paintGL();
     context()->swapBuffers(context()->surface());
     doneCurrent();
@@ -114,8 +171,7 @@
 void OpenGlVideoView::paintGL()
 {
     if (!renderContext_) {
-        QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
-        QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack(defaultFramebufferObject());
         return;
     }
     renderFrame();
@@ -138,8 +194,15 @@
                                  {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(renderContext_, params);
+    const int result = mpv_render_context_render(renderContext_, params);
     rendering_ = false;
+    if (result < 0) {
+        // Nothing dependable was drawn: show black rather than what the framebuffer held.
+        clearToBlack(defaultFramebufferObject());
+        noteDrawOutcome(*this, engineError(result));
+        return;
+    }
+    noteDrawOutcome(*this, QString());
 }
 
 // After a start or a seek the engine holds its first frame until it has been drawn, and answers
@@ -155,7 +218,11 @@
     // The caller may already hold this context current (GPU re-detection reads GL strings
     // through it); it must still be current afterwards.
     const bool wasCurrent = QOpenGLContext::currentContext() == context();
-    makeCurrent();
+    if (!makeViewCurrent(*this)) {
+        noteDrawOutcome(*this, kNotCurrentMessage.toString());
+        update();
+        return;
+    }
     renderFrame();
     if (!wasCurrent)
         doneCurrent();
